Ordering a group of routing paths slows down badly when many of them begin at the same point, such as repeated passes over one contour or several cuts from one entry hole. Each pick of the nearest start measures the distance to every path still waiting at that point, so the work for such a group grows with the square of its size. The cost of a pick should depend on how many different start points are nearby, not on how many paths share them. The resulting cutting order must stay exactly as it is today, including how equal distances are decided.

The quadtree in START_TREE holds one ITEM per path, and a leaf keeps its items in a chain in insertion order. The leaf part of search walks that whole chain on every pick, calls rounded_distance for each item and keeps the first one that is strictly nearer than the best so far. That is fine while a leaf holds a few starts, but it takes no notice of items whose starts are equal.

Subdivision cannot help with equal starts. The descent in insert stops at max_depth or in a single-point cell, and paths with the same start always take the same quadrants, so they always end in the same leaf. Whatever depth the tree has, n paths from one point form one chain of n items.

The extreme case shows the cost. If all paths of a group share one start, the root box is a single point and the root is the only leaf. The first pick measures n distances, the second n - 1, and so on, which makes n(n + 1)/2 in total. For 100,000 paths that is about five billion distance calculations, all but one per pick repeating an answer already known. A group with a few crowded starts has the same problem on a smaller scale.

The repeated tests cannot change the result. The comparison is d < best, so among items with the same start only the first in the chain can win. The tree therefore needs one candidate per distinct start, together with a queue of the paths waiting behind it.

I introduce a SPOT for this: the start point, the index of the first waiting item and the link to the next spot in the same leaf. ITEM.next changes its meaning and now links the items that share a start. Cells hold spots instead of items. A pick takes the first item of the winning spot and moves first_item on, and the tree itself changes only when the spot has no items left.

Equal starts have to be brought together before insertion. One way is to let insert scan the leaf for a spot with the same start. That is short, but a leaf holding many different starts would then be scanned in full for each new one, so the build would gain a quadratic cost it does not have today. Sorting item indices by x, then y, then index puts equal starts next to each other for n log n comparisons, and one pass can then link each run. The index as the last key keeps each queue in group order.

The delicate part is keeping the present order. Today a leaf chain is in insertion order, so if two different starts in one leaf are equally far away after rounding, the path that came first in the group wins. Once items are grouped by start, the position of a spot in its leaf no longer says which path came first, and the answer also changes as the queues advance. The leaf loop therefore has to compare first_item whenever two spots of the same leaf tie.

That comparison must apply only inside one leaf. When a start ties with the best from a leaf visited earlier, the present strict comparison keeps the earlier result, whatever the item indices are. I keep a local found index that starts at NONE for each leaf and allow the tie rule only once found is set. A tie with an earlier leaf is then still rejected, and best_spot is written only if this leaf improved the distance.

A small example shows why this matters. Suppose A starts at (100, 0), B at (0, 100) and C at (100, 0), all three share a leaf, the search starts from (0, 0), and A ends at (0, 0). Under the present code all three distances are 100 and A wins as the first in the chain. The next pick measures B and C, both 100 again, and takes B because it precedes C. The order is A, B, C.

With spots there are two candidates: the one at (100, 0) with A and then C queued, and the one at (0, 100) with B. On the first pick they tie at 100, and A's index 0 beats B's index 1. After that the spot at (100, 0) has C, index 2, at its head, so the next tie goes to B with index 1. The order is again A, B, C. Without comparing first_item, the second pick would depend on the order of the spots in the leaf, and C could come before B.

The second example is the crowded case: three paths, all starting at (100, 0). The present code measures three, then two, then one distance, six in total, and takes the paths in group order. The new code measures one distance per pick, three in total, and takes them in the same order, because the queue follows the item indices.

The depth has to stay based on items.size() and not on the number of spots. It decides which starts share a leaf and in which sequence leaves are visited, and both affect ties. A shallower tree for a group with many duplicates would look tidy, but it could change the cutting order. The cell reservation has no such effect, so it can follow spots.size().

Other parts become simpler or move. Since the tie rule no longer relies on chain order, insert can push a spot at the front of its leaf and last_item is not needed. The size counter still counts waiting paths, so build sets it once from items.size() and insert no longer increments it. remove keeps its descent and its freeing of empty cells, but works on a spot and runs only when the spot's queue is empty. An empty group still gives no spots and a size of 0, so take_nearest returns false at once.

Callers go through order_rout_paths and order_group_nearest_next, whose signatures and results do not change, so the NC writer and the bench need nothing. A test should pin the A, B, C case above, a group in which all starts are equal and group order is expected, and a mixed group with many repeated starts compared with the order from the present code. The existing order tests probably cover groups with mostly distinct starts. A bench group with a single shared start would show the gain most clearly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "geometry/predicates.h"
@@ -46,28 +47,37 @@
   return std::clamp(level, 1, 16);
 }
 
-// A point quadtree of path start points. A cell holds either four child slots or the items that
-// reached it at the depth limit or in a single-point cell. Cells and items live in two arrays linked
-// by index, so a group of 10^5 paths costs a few allocations rather than one per cell and item; a
-// freed cell is unlinked from its parent and never visited again.
+// A point quadtree of path start points. Paths that start at the same point share one spot, which
+// queues them in group order, so a pick tests each distinct start at most once however many paths
+// wait there. A cell holds either four child slots or the spots that reached it at the depth limit or
+// in a single-point cell. Cells, spots and items live in three arrays linked by index, so a group of
+// 10^5 paths costs a few allocations rather than one per cell and item; a freed cell is unlinked from
+// its parent and never visited again.
 struct START_TREE {
   static constexpr int32_t NONE = -1;
   struct ITEM {
     EXPORT_PATH_LIST::iterator path;
     lPOINT start;
-    int32_t next = NONE;  // the next item of the same cell, in insertion order
+    int32_t next = NONE;  // the next item with the same start, in group order
+  };
+  // One distinct start point and the paths still waiting there.
+  struct SPOT {
+    lPOINT start;
+    int32_t first_item;
+    int32_t next = NONE;  // the next spot of the same cell, in no particular order
   };
   struct CELL {
     lRECT box;
     std::array<int32_t, 4> children{NONE, NONE, NONE, NONE};
     bool has_children = false;
-    int32_t first_item = NONE, last_item = NONE;
+    int32_t first_spot = NONE;
     explicit CELL(const lRECT& b) : box(b) {}
     bool is_single_point() const { return box.xmin == box.xmax && box.ymin == box.ymax; }
   };
 
   std::vector<CELL> cells;  // cells[0] is the root
-  std::vector<ITEM> items;
+  std::vector<SPOT> spots;
+  std::vector<ITEM> items;  // in group order
   int max_depth = 7;
   size_t size = 0;
 
@@ -79,14 +89,36 @@
       box.extend(s.x, s.y);
       items.push_back({it, s});
     }
+    size = items.size();
+    // From the number of paths, not of spots: the depth decides which starts share a cell, and so
+    // which of two equally near ones is taken.
     max_depth = tree_depth(items.size());
-    cells.reserve(items.size() + items.size() / 2 + 1);
+    gather_spots();
+    cells.reserve(spots.size() + spots.size() / 2 + 1);
     cells.emplace_back(box);
-    for (int32_t k = 0; k < static_cast<int32_t>(items.size()); ++k) insert(k);
-  }
-
-  void insert(int32_t item) {
-    const lPOINT p = items[item].start;
+    for (int32_t k = 0; k < static_cast<int32_t>(spots.size()); ++k) insert(k);
+  }
+
+  // Makes one spot per distinct start and queues its items there in group order.
+  void gather_spots() {
+    std::vector<int32_t> by_start(items.size());
+    std::iota(by_start.begin(), by_start.end(), 0);
+    std::sort(by_start.begin(), by_start.end(), [this](int32_t a, int32_t b) {
+      const lPOINT &p = items[a].start, &q = items[b].start;
+      if (p.x != q.x) return p.x < q.x;
+      if (p.y != q.y) return p.y < q.y;
+      return a < b;
+    });
+    int32_t previous = NONE;
+    for (const int32_t k : by_start) {
+      if (previous != NONE && items[previous].start == items[k].start) items[previous].next = k;
+      else spots.push_back({items[k].start, k});
+      previous = k;
+    }
+  }
+
+  void insert(int32_t spot) {
+    const lPOINT p = spots[spot].start;
     int32_t cell = 0;
     for (int depth = 1; depth < max_depth && !cells[cell].is_single_point(); ++depth) {
       cells[cell].has_children = true;
@@ -99,50 +131,49 @@
       }
       cell = cells[cell].children[q];
     }
-    CELL& leaf = cells[cell];
-    if (leaf.last_item == NONE) leaf.first_item = item;
-    else items[leaf.last_item].next = item;
-    leaf.last_item = item;
-    ++size;
-  }
-
-  void search(int32_t cell_index, const lPOINT& from, uint64_t& best, int32_t& best_item) const {
+    spots[spot].next = cells[cell].first_spot;
+    cells[cell].first_spot = spot;
+  }
+
+  void search(int32_t cell_index, const lPOINT& from, uint64_t& best, int32_t& best_spot) const {
     if (cell_index == NONE) return;
     const CELL& cell = cells[cell_index];
     if (box_distance(cell.box, from) >= best) return;
     if (cell.has_children) {
       const int first = quadrant_of_point(from.x, from.y, cell.box);
-      for (int k = 0; k < 4; ++k) search(cell.children[(first + k) & 3], from, best, best_item);
+      for (int k = 0; k < 4; ++k) search(cell.children[(first + k) & 3], from, best, best_spot);
       return;
     }
-    for (int32_t it = cell.first_item; it != NONE; it = items[it].next) {
-      const uint64_t d = rounded_distance(from, items[it].start.x, items[it].start.y);
-      if (d < best) {
+    // Of equally near spots in this cell the one whose first waiting path comes first in the group
+    // wins; an equally near spot of a cell visited before keeps its place.
+    int32_t found = NONE;
+    for (int32_t s = cell.first_spot; s != NONE; s = spots[s].next) {
+      const uint64_t d = rounded_distance(from, spots[s].start.x, spots[s].start.y);
+      const bool earlier = d == best && found != NONE && spots[s].first_item < spots[found].first_item;
+      if (d < best || earlier) {
         best = d;
-        best_item = it;
+        found = s;
       }
     }
-  }
-
-  // Takes the item out and frees the cells it leaves empty on the way back up.
-  bool remove(int32_t cell_index, int32_t item) {
+    if (found != NONE) best_spot = found;
+  }
+
+  // Takes a spot without waiting paths out and frees the cells it leaves empty on the way back up.
+  bool remove(int32_t cell_index, int32_t spot) {
     CELL& cell = cells[cell_index];
     if (!cell.has_children) {
-      int32_t before = NONE;
-      for (int32_t it = cell.first_item; it != NONE; before = it, it = items[it].next) {
-        if (it != item) continue;
-        if (before == NONE) cell.first_item = items[it].next;
-        else items[before].next = items[it].next;
-        if (cell.last_item == it) cell.last_item = before;
+      for (int32_t* link = &cell.first_spot; *link != NONE; link = &spots[*link].next) {
+        if (*link != spot) continue;
+        *link = spots[spot].next;
         return true;
       }
       return false;
     }
-    const lPOINT p = items[item].start;
+    const lPOINT p = spots[spot].start;
     const int q = quadrant_of_point(p.x, p.y, cell.box);
     const int32_t child = cell.children[q];
-    if (child == NONE || !remove(child, item)) return false;
-    if (!cells[child].has_children && cells[child].first_item == NONE) cell.children[q] = NONE;
+    if (child == NONE || !remove(child, spot)) return false;
+    if (!cells[child].has_children && cells[child].first_spot == NONE) cell.children[q] = NONE;
     cell.has_children = std::any_of(cell.children.begin(), cell.children.end(), [](int32_t c) { return c != NONE; });
     return true;
   }
@@ -150,11 +181,14 @@
   bool take_nearest(const lPOINT& from, EXPORT_PATH_LIST::iterator& out) {
     if (size == 0) return false;
     uint64_t best = NO_DISTANCE;
-    int32_t best_item = NONE;
-    search(0, from, best, best_item);
-    if (best_item == NONE) return false;
-    out = items[best_item].path;
-    remove(0, best_item);
+    int32_t best_spot = NONE;
+    search(0, from, best, best_spot);
+    if (best_spot == NONE) return false;
+    SPOT& spot = spots[best_spot];
+    const ITEM& item = items[spot.first_item];
+    out = item.path;
+    spot.first_item = item.next;
+    if (spot.first_item == NONE) remove(0, best_spot);
     --size;
     return true;
   }
